The launcher process tests can pass or stall for the wrong reason when the launcher itself goes wrong. The last check of each test accepts "the worker is gone" even if the launcher has died and no longer answers. A launcher that fails to start is only noticed after 20 seconds, without saying why. If the stand-in worker never registers, it is left running, and a failed fork makes the cleanup signal -1. Make both tests report a launcher that ended early, accept only a real answer as proof, and clean up safely.

Both tests run the real launcher as a child process, and both handle its lifetime by hand. Each one calls `fork`, sets up the child, declares a local `Reap` struct that signals and waits in its destructor, and then polls for the runtime file. The two copies differ only in the working directory, the base argument and how workers are ended. None of this code ever asks whether the launcher is still alive, and the weaknesses I want to fix follow from that.

The most serious one is the closing check of each test, `!state()["workers"].contains("1")`. The `state` lambda probably yields a null `Json` when the request fails or is not answered with 200. Indexing a null value with "workers" gives another null, and `contains("1")` on that is false, so the negation is true. A launcher that crashes while it drops the worker therefore satisfies the very check that should prove it dropped the worker correctly.

Take two inputs for that check. If the launcher answers with an object whose `workers` member has no "1", the present expression is true, and it should be. If the launcher has crashed and `state()` is null, the present expression is also true. With the added `is_object()` condition the first input still gives true and the second gives false, so `Eventually` keeps polling until its limit and the expectation fails.

I test for an object and not for the presence of the `workers` key. Whether the launcher writes an empty `workers` object or leaves the member out when no worker remains is a detail that these tests do not establish. An object is enough to tell a real answer from a failed request, and it does not pin the format any further than today.

The start has a similar blind spot. The wait for the runtime file looks only at the file, for up to 20 seconds. Suppose `execl` fails: the child calls `_exit(127)` at once, yet the test keeps polling for the full 20 seconds and then reports only that the condition was false. The exit code, which would explain the failure, is discarded by `waitpid(pid, nullptr, 0)` in the destructor.

With the new code the same case ends quickly. `Eventually` polls every 20 ms, and each poll also calls `waitpid` with `WNOHANG`. Once the child has exited, the wait stops and `ExpectRunning` fails with exit code 127 and signal 0. A launcher killed by SIGSEGV shows exit code 0 and signal 11 instead. The test then returns at `ASSERT_TRUE(rt)`, because no runtime file was found.

Cleanup has two gaps. In the first test the worker is spawned and then awaited through its registry file before `Reap` exists. If that `ASSERT_TRUE` fails, the function returns and nothing kills the worker. A small guard declared directly after `ASSERT_TRUE(worker)` closes this gap, because from that point every return path runs its destructor.

The other gap concerns a failed `fork`. It returns -1, the code stores that in `Reap::pid`, and the destructor calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. That is a rare failure, but its effect on a developer's session would be severe. A destructor that returns early unless a real child is running cannot do this.

I put the process handling into one class, `LauncherChild`, in place of a repair in both copies. The constructor forks, the destructor ends the child, and `Running` is the one place that calls `waitpid` with `WNOHANG`. That matters because a child can be reaped only once: after a successful `waitpid` its pid may be reused. The `ended_` flag records that the child has been reaped, so the destructor neither signals nor waits for it again. Copying is deleted for the same reason.

The in-process launcher of the fixture would not help here, since these tests exist to run the real executable. I also leave the shared fixture header alone, because the class serves only tests that fork that executable, and both of them are in this file.

The working directory needs some care. The second test has to change into the temporary folder, because it checks how a relative base is resolved. The first test does not change directory today. The constructor always calls `chdir`, so the first test passes "." and stays where it is, while the second passes `dir.path()` with "mydir" as the base. The exit code 126 for a failed `chdir` is kept, and it now also appears in the failure message.

The order of destruction also changes and has to be right. In the second test the launcher must end before the registry files are read, as it does today, so `reap` is declared first and the launcher after it. In the first test the launcher now ends before the worker guard runs, whereas `Reap` killed the worker first. On the success path the worker has already received SIGTERM by then, and on a failure path both processes are still ended, so I see no harm in the new order.

I considered giving the shutdown a time limit followed by SIGKILL. The present code waits for the launcher without a limit after SIGTERM, so a launcher that ignores the signal makes the test hang visibly. A silent SIGKILL would hide that defect, and choosing a limit would add a new expectation about shutdown time. I keep SIGTERM followed by a blocking `waitpid`.

Both tests should finish by asserting that the launcher is still running. Closing or losing a worker is ordinary for the launcher and should not end it, and an explicit check names that failure directly. The existing limits of 20 seconds for the start and 3 and 30 seconds for the worker to disappear stay as they are. The existing checks on phases, messages and folders are not affected, because `rt` keeps its name and its `port` and `token` are used as before.

@@ -12,6 +12,53 @@
 
 using namespace vesk::testing;
 
+// The real launcher as a child process; it is ended with the test, whichever way that returns.
+class LauncherChild {
+ public:
+  // Starts the launcher headless in `workDir` with `base` as its "-base" argument.
+  LauncherChild(const std::string& workDir, const std::string& base) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setenv("VESK_HEADLESS", "1", 1);
+    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::execl(VESK_EXE, VESK_EXE, "-base", base.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~LauncherChild() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LauncherChild(const LauncherChild&) = delete;
+  LauncherChild& operator=(const LauncherChild&) = delete;
+  // False when the fork failed or the launcher has ended; an ended launcher is reaped here, once.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  void ExpectRunning() {
+    EXPECT_TRUE(Running()) << "launcher " << pid_ << " is gone: exit code " << WEXITSTATUS(status_)
+                           << ", signal " << WTERMSIG(status_);
+  }
+  // The runtime file once it names a port; none when the launcher ends before that or 20 s pass.
+  std::optional<LauncherRuntimeFile> WaitReady(const std::string& baseDir) {
+    std::optional<LauncherRuntimeFile> rt;
+    Eventually([&] {
+      auto f = ReadRuntimeFile(RuntimeFilePath(baseDir));
+      if (f && f->port > 0) rt = *f;
+      return rt.has_value() || !Running();
+    }, 20s);
+    ExpectRunning();
+    return rt;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(LauncherProcess, AdoptsCommandsAndDropsAWorker) {
   UseTestSecretKeyHome();
   TempDir dir;
@@ -20,31 +67,15 @@
   ASSERT_TRUE(WriteFileAtomic(prefix + ".status.json", DumpJson(WorkerStatusJson("1", "Đang chờ"))));
   auto worker = SpawnProcess(STAND_IN_WORKER, {"--game-worker", "--account=1", "--base=" + dir.path()}, dir.path());
   ASSERT_TRUE(worker);
+  struct EndWorker {
+    pid_t pid;
+    ~EndWorker() { ::kill(pid, SIGKILL); }
+  } endWorker{static_cast<pid_t>(*worker)};
   ASSERT_TRUE(Eventually([&] { return FileExists(WorkerRegistryPath(dir.path(), "1")); }));
 
-  pid_t launcher = ::fork();
-  if (launcher == 0) {
-    ::setenv("VESK_HEADLESS", "1", 1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::execl(VESK_EXE, VESK_EXE, "-base", dir.path().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  struct Reap {
-    pid_t pid;
-    int64_t worker;
-    ~Reap() {
-      ::kill(static_cast<pid_t>(worker), SIGKILL);
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{launcher, *worker};
-  std::optional<LauncherRuntimeFile> rt;
-  ASSERT_TRUE(Eventually([&] {
-    auto f = ReadRuntimeFile(RuntimeFilePath(dir.path()));
-    if (f && f->port > 0) rt = *f;
-    return rt.has_value();
-  }, 20s));
+  LauncherChild launcher(".", dir.path());
+  auto rt = launcher.WaitReady(dir.path());
+  ASSERT_TRUE(rt);
 
   httplib::Client cli("127.0.0.1", rt->port);
   cli.set_read_timeout(10, 0);
@@ -70,7 +101,9 @@
   const size_t before = events.Count("workers");
   ::kill(static_cast<pid_t>(*worker), SIGTERM);
   ASSERT_TRUE(events.WaitFor("workers", before, 5s));
-  EXPECT_TRUE(Eventually([&] { return !state()["workers"].contains("1"); }, 3s));
+  // A launcher that no longer answers shows no worker either, so only a real answer counts.
+  EXPECT_TRUE(Eventually([&] { auto now = state(); return now.is_object() && !now["workers"].contains("1"); }, 3s));
+  launcher.ExpectRunning();
 }
 
 // `make run ARGS="-base mydir"`: the folder is taken against where the user started, and the
@@ -81,36 +114,22 @@
   const std::string base = dir / "mydir";
   const std::string registry = WorkerRegistryPath(base, "1");
 
-  pid_t launcher = ::fork();
-  if (launcher == 0) {
-    ::setenv("VESK_HEADLESS", "1", 1);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::execl(VESK_EXE, VESK_EXE, "-base", "mydir", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Workers are ended by their registry files, also one a wrong folder would hold, so none
   // outlives the test.
   struct Reap {
-    pid_t pid;
     std::vector<std::string> registries;
     ~Reap() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
       for (const auto& path : registries) {
         auto reg = ReadFile(path);
         auto j = reg ? ParseJson(*reg) : Result<Json>(Json());
         if (j && JsonInt(*j, "pid") > 0) ::kill(static_cast<pid_t>(JsonInt(*j, "pid")), SIGTERM);
       }
     }
-  } reap{launcher, {registry, WorkerRegistryPath(dir / "mydir/mydir", "1")}};
-  std::optional<LauncherRuntimeFile> rt;
-  ASSERT_TRUE(Eventually([&] {
-    auto f = ReadRuntimeFile(RuntimeFilePath(base));
-    if (f && f->port > 0) rt = *f;
-    return rt.has_value();
-  }, 20s));
+  } reap{{registry, WorkerRegistryPath(dir / "mydir/mydir", "1")}};
+  // Declared after `reap`, so the launcher has ended before the registry files are read.
+  LauncherChild launcher(dir.path(), "mydir");
+  auto rt = launcher.WaitReady(base);
+  ASSERT_TRUE(rt);
 
   httplib::Client cli("127.0.0.1", rt->port);
   cli.set_read_timeout(30, 0);
@@ -130,7 +149,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(ParseJson(res->body).value_or(Json())["ok"], true) << res->body;
   EXPECT_TRUE(Eventually([&] { return !FileExists(registry); }, 30s));
-  EXPECT_TRUE(Eventually([&] { return !state()["workers"].contains("1"); }, 30s));
+  EXPECT_TRUE(Eventually([&] { auto now = state(); return now.is_object() && !now["workers"].contains("1"); }, 30s));
+  launcher.ExpectRunning();
 }
 
 }  // namespace
